The editor sample test can pass on a wrong picture and says little when it fails. On the desktop shot, the sky only has to differ from the ground pixel, so a window full of ground with slight shading is accepted. A missing phone shot ends the test before the tablet and desktop are judged. A harness that never starts, hangs or crashes is poorly explained, and so is a missing home bar. Tighten the sky check, judge the remaining profiles, and have these failures report what was seen.

The weakest check here is the last one. The test takes the pixel at (640, 700) as ground and requires its green to stand more than 40 over its blue, then only asks that the pixel at (640, 10) is not exactly the same colour. Rendered ground is rarely one flat colour, so two ground pixels easily differ by a shade or two. A camera that points at the ground and leaves no sky in the frame would probably still satisfy the inequality.

Take a ground pixel of (110, 150, 70) and a top pixel of (112, 152, 72). The first passes, since 150 is above 70 + 40, and the two colours are unequal, so the present lines accept the picture. In both pixels green exceeds blue by 80, so the top pixel is ground by the test's own definition. If the sky must not meet that definition, the check fails and prints the colour it found. A pale blue sky such as (150, 190, 235) has a difference of -45 and passes.

I prefer reusing the ground's own margin to demanding a blue sky. A hazy or nearly white sky may have blue no higher than green, and nothing in these lines promises a particular tint. Saying that the sky is not ground-coloured is the strongest claim that the test's own words support. The inequality between the two pixels stays, because it costs nothing and still says something when the ground check itself fails.

The home bar check uses the same channel comparison in the other direction: somewhere down the column at x = 20, blue must exceed green by more than 40. Its result is a bare boolean, so a failure only says false, and nobody learns whether the bar is absent or merely paler than expected. Keeping the lowest green minus blue over the column gives the same verdict and a number to read. With (60, 120, 200) as the bluest pixel, both forms pass, the new value being -80. With (90, 120, 150) both fail, but the new form reports -30 against a limit of -40. Because all three comparisons need that difference and that margin, I give them one small function and one constant, so that ground, sky and home bar cannot drift apart.

In the phone and tablet loop, a null image hits ASSERT_FALSE, which returns from the whole test. A missing phone shot therefore hides the state of the tablet and the desktop, although one harness run is meant to produce them all. Recording the failure and continuing the loop keeps the test red and still judges the rest. I considered a separate test per profile, but where tests run in processes of their own that would repeat a harness run that is allowed up to 240000 milliseconds.

The harness start has a similar gap. When waitForFinished returns false, the assertion says nothing about whether the program failed to start or ran out of time. QProcess holds that in errorString, and the standard error collected so far may show how far the harness got. The exit code is also read without asking how the process ended, and Qt documents it as valid only for a normal exit. So I check exitStatus first and attach the same tail of 2000 bytes to each of the three assertions.

The boundaries need care. A difference of exactly 40 is not ground today and must not become ground, so the ground keeps a strict comparison and the sky accepts 40 itself. The home bar likewise still needs more than 40. The scan no longer stops at the first match, but it covers the same rows, and starting the minimum at 0 cannot produce a false pass.

@@ -15,27 +15,37 @@
 
 namespace {
 
+// The ground's green stands over its blue by more than this, the sky's does not; the home
+// bar's blue stands over its green by more than this.
+constexpr int kChannelMargin = 40;
+int greenOverBlue(const QColor& color) { return color.green() - color.blue(); }
+
 TEST(EditorSample, ShootsTheCoresFrameOfTheTemplateProjectOnTheDesktop) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess harness;
     harness.start(QString::fromUtf8(platform::BuildTree::file("velmora_screens")),
                   {"--gl", "--only", "BuildViewController", "--out", out.path()});
-    ASSERT_TRUE(harness.waitForFinished(240000));
-    ASSERT_EQ(harness.exitCode(), 0) << harness.readAllStandardError().right(2000).toStdString();
+    const bool finished = harness.waitForFinished(240000);
+    const QByteArray errors = harness.readAllStandardError().right(2000);
+    ASSERT_TRUE(finished) << harness.errorString().toStdString() << "\n" << errors.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(harness.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    ASSERT_EQ(harness.exitCode(), 0) << errors.toStdString();
 
     // The phone and the tablet at two pixels per point: the home bar at the top left, the
     // tool bar at the bottom, light over the scene.
     for (const char* profile : {"phone", "tablet"}) {
         SCOPED_TRACE(profile);
         const QImage shot(out.path() + QStringLiteral("/BuildViewController-%1.png").arg(profile));
-        ASSERT_FALSE(shot.isNull());
-        bool homeBar = false;
-        for (int y = 0; y < 2 * 200 && !homeBar; y += 2) {
-            const QColor color = shot.pixelColor(2 * 10, y);
-            homeBar = color.blue() > color.green() + 40;
-        }
-        EXPECT_TRUE(homeBar);
+        // A missing shot fails the test, and the other profiles are still looked at.
+        EXPECT_FALSE(shot.isNull());
+        if (shot.isNull()) continue;
+        // The bluest pixel down the home bar's side.
+        int bluest = 0;
+        for (int y = 0; y < 2 * 200; y += 2)
+            bluest = qMin(bluest, greenOverBlue(shot.pixelColor(2 * 10, y)));
+        EXPECT_LT(bluest, -kChannelMargin) << "no home bar at the top left";
         const QColor toolBar = shot.pixelColor(shot.width() / 2, shot.height() - 2 * 12);
         EXPECT_GT(toolBar.lightness(), 170) << toolBar.name().toStdString();
     }
@@ -51,10 +61,12 @@
         for (int x = 300; x < 1100; x += 20)
             if (toolkit::testing::colorNear(shot.pixelColor(x, y), grey, 2)) ++clearPixels;
     EXPECT_EQ(clearPixels, 0) << "the scene covers the frame behind the bars";
-    // The ground (green over blue) below, the sky above it.
+    // The ground (green over blue) below, the sky above it: not the ground in another shade.
     const QColor ground = shot.pixelColor(640, 700);
-    EXPECT_GT(ground.green(), ground.blue() + 40) << ground.name().toStdString();
-    EXPECT_NE(shot.pixelColor(640, 10), ground);
+    const QColor sky = shot.pixelColor(640, 10);
+    EXPECT_GT(greenOverBlue(ground), kChannelMargin) << ground.name().toStdString();
+    EXPECT_LE(greenOverBlue(sky), kChannelMargin) << sky.name().toStdString();
+    EXPECT_NE(sky, ground);
 }
 
 } // namespace
